A command whose topic names no place goes to every panel of the host that is there, or, for forget, to every one that is away. Whoever wants some of them has to publish the same payload once per panel, which is wasteful for pictures and firmware. Let such a command carry the user property `only` or `except`, with places separated by commas, and possibly repeated. Each place in `only` is answered for as if the topic named it. With `except`, the rest get the command, and one answer says if no other panel is left. Refuse unreadable or overlong lists, and both properties together. Commands without them behave as before.

In `obey`, a command that names no place builds its list of targets by walking `m_places` and taking each place where `isThere()` differs from `areAway`. That flag is true only for `Forget`, so the other verbs go to the panels that are there and `Forget` goes to the ones that are away. Nothing in the message can narrow this list. The sender can address one panel through the topic or take the whole set, and there is nothing between the two.

This matters most for large payloads. The comment in `flash` says that an order is read once per command and cached, so that a command for all places is read one time. Somebody who upgrades three panels out of ten cannot use that. They publish the image three times, and each of those commands is read separately. The same holds for a picture that belongs on a few panels, where the broker carries the payload once for each of them.

I put the choice into MQTT user properties and leave the topics alone. A list in the topic would need a change in `Order::parse`, which belongs to another file, and it would probably also affect whatever subscribes to or inspects topics by level. `Message` already carries `userProperties`, so a command can say more about itself without a new topic form. A sender that sets neither property sees no difference.

There are two properties because there are two different wishes. `only` names the panels that get the command, while `except` takes panels out of the set that would get it anyway. With `only` alone, a sender who wants everything but one panel would have to know every panel that is there at that moment. With `except` alone, a sender who wants two panels would have to list all the others, and would still hit a panel that was plugged in a second earlier.

With `only`, I take the named places as they are and do not filter them by `isThere()`. If I filtered, a panel that is missing would drop out silently, and the sender would wait for an answer that never comes. Passing each name to `obeyAt` settles this, because an unknown place is answered there with `Offline` and that place's name. So each named panel is answered for just as if the topic had named it, and that includes `Forget` on a panel that is there.

With `except`, the present rule stays and gets one more condition, that the name is not in the chosen set. A name in `except` that matches no panel has no effect, which is right, since the sender only asks that this panel be spared. When nobody is left, the present text "no panel is there" would be wrong, as the spared panel may well be there. In that case the reason says "no other panel is there", or "no other panel is away" for `Forget`.

Take a host where 1-4, 1-5 and 1-6 are there and 1-7 is away, and a send command with `only` set to "1-4,1-6". Under the present lines the property is not looked at, `places` becomes 1-4, 1-5 and 1-6, and 1-5 gets something it should not have. Under the new lines `places` is 1-4 and 1-6. With "1-4,1-9" the command goes to 1-4, and for 1-9 the answer is `Offline`.

On the same host, a forget command with `except` set to "1-7" shows the other branch. Today 1-7 is the one away place, so it ends up in `places` and is passed to `obeyAt`. With the change it is skipped, `places` stays empty, and the single answer is `Refused` with "no other panel is away". A forget without either property still selects 1-7, because the set of names is empty and `count` gives 0 for each name.

MQTT lets a user property occur several times, and `findProperty` gives back only the first one of a name. For `except` that would be harmful, since a second property naming another panel would be ignored and that panel would get the command after all. So I walk `userProperties` directly and gather the names of every occurrence into one `std::set`. The set also makes sure that a place listed twice gets the command once, and it sorts the names the same way as the keys of `m_places`.

A list that cannot be read has to stop the whole command. If I skipped a bad name in `except`, the command would reach a panel that the sender tried to spare, and a bad name in `only` would leave a gap that nobody notices. Each piece between commas therefore has to pass `isPlace`, the check for names like "1-4.2". A space after a comma is probably refused by it, as is an empty list, and the answer says what the list should look like.

The number of names needs a bound as well, because each unknown name in `only` produces an answer of its own. `Desk::mostPlaces` is the natural limit, at 1024, since a gateway keeps no more places than that. I compare the size of the set after each insertion, so repeated names do not count and several properties are counted together. The refusal names this number, so a sender with too long a list learns the reason from the same text.

Both properties in one command are refused. One could read this as the named places minus the excluded ones, but the sender can write that list directly, and a mixture is more likely a mistake in a script. When the topic names a place, `obey` returns before the properties are read, so they have no effect there, and I say so in the comment. For a command to all hosts, each host would probably answer `Offline` for the named panels it does not have, just as for a place in the topic, but that still has to be checked.

The reading fits into free functions in the unnamed namespace, because it needs nothing but the message. That keeps the class declaration as it is, and `obey` only has to pass on a refusal or use the choice. The two separate checks for an empty `places` become one, under which `areAway` picks the word and the text. Without a choice the texts are still "no panel is away" and "no panel is there", character for character. The loop over `places` and the reset of `m_flashOrder` after it serve the chosen panels too, so an upgrade for some panels reads its images once.

A test should pin down the targets for `only` and `except` with several panels there and one away, including the `Offline` answer for an unknown name. It should check that two `except` properties both count, that a place named twice gets the command once, and that a bad name or both properties together reach no panel and give a single `Refused`. The two "no other panel" texts deserve a case each, next to one without properties that expects the present texts. A flash command with `only` for two panels should read the shelf once.

@@ -6,12 +6,16 @@
  * m_leftOver. serve publishes all that is known, and endTelling marks the retained wishes as
  * complete; only when both have happened does settle clear leftover retained topics and refresh
  * the wishes. Commands are parsed by Order::parse and answered through reply, which chooses where
- * the answer may go.
+ * the answer may go. A command whose topic names no place is for all panels of the host, unless
+ * its user property "only" or "except" chooses among them; see readChoice.
  */
 #include "panel2mqtt/desk/Desk.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vantor {
 
@@ -25,6 +29,51 @@
 {
     // substr clamps, so a text shorter than the beginning just compares unequal.
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Which panels a command is for whose topic names none of them.
+struct Choice {
+    enum class Kind { All, Only, Except };
+
+    Kind kind = Kind::All;
+    std::set<std::string> places; // empty for All, and for no other
+};
+
+// Adds the places of a list such as "1-4,1-5.2". False: one of them is no place, or there are
+// more than a gateway can have.
+bool addPlaces(std::set<std::string>& places, std::string_view list)
+{
+    while (true) {
+        const std::size_t end = list.find(',');
+        const std::string_view place = list.substr(0, end);
+        if (!isPlace(place))
+            return false;
+        places.insert(std::string(place));
+        if (places.size() > Desk::mostPlaces)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The choice that the user properties make, or why it can't be followed. A property may come
+// several times, and then all of its lists count.
+std::variant<Choice, Answer> readChoice(const Message& message)
+{
+    Choice choice;
+    for (const auto& [name, value] : message.userProperties) {
+        if (name != "only" && name != "except")
+            continue;
+        const Choice::Kind kind = name == "only" ? Choice::Kind::Only : Choice::Kind::Except;
+        if (choice.kind != Choice::Kind::All && choice.kind != kind)
+            return Answer{Answer::Word::Refused, "\"only\" and \"except\" can't be used together"};
+        choice.kind = kind;
+        if (!addPlaces(choice.places, value))
+            return Answer{Answer::Word::Refused, "\"" + name + "\" must list at most " +
+                                                     std::to_string(Desk::mostPlaces) + " places, like 1-4,1-5.2"};
+    }
+    return choice;
 }
 
 Message makeMessage(std::string topic, std::string payload, int qos, bool isRetained)
@@ -203,8 +252,8 @@
         reply(message, {Answer::Word::Refused, "this gateway has no firmware upgrade"}, place);
         return;
     }
-    // The order is read once per command and cached, so a command for all places is read one time;
-    // obey resets the cache after each command.
+    // The order is read once per command and cached, so a command for several places, be it all or
+    // the chosen ones, is read one time; obey resets the cache after each command.
     const auto read = [this, &message] {
         if (!m_flashOrder)
             m_flashOrder = FlashOrder::read(message, *m_options.shelf);
@@ -231,19 +280,36 @@
         m_flashOrder.reset();
         return;
     }
-    // Forget goes to every away place and other verbs to every present one: with 3 places of which
-    // 2 are there, Send reaches 2 and Forget reaches 1.
+    // A topic that names a place has chosen already; "only" and "except" count just without one.
+    const auto chosen = readChoice(message);
+    if (const auto* const refusal = std::get_if<Answer>(&chosen)) {
+        reply(message, *refusal, "");
+        return;
+    }
+    const Choice& choice = std::get<Choice>(chosen);
+    // Unless "only" names the places, Forget goes to every away place and other verbs to every
+    // present one, without those that "except" names: with 3 places of which 2 are there, Send
+    // reaches 2 and Forget reaches 1.
     const bool areAway = order.verb == Order::Verb::Forget; // it is for no others
     std::vector<std::string> places;
-    for (const auto& [name, place] : m_places) {
-        if (place.desk->isThere() != areAway)
-            places.push_back(name);
-    }
-    // With no place to go to, one answer is given for the whole host.
-    if (places.empty() && areAway)
-        reply(message, {Answer::Word::Refused, "no panel is away"}, "");
-    else if (places.empty())
-        reply(message, {Answer::Word::Offline, "no panel is there"}, "");
+    if (choice.kind == Choice::Kind::Only) {
+        // Known or not, there or away: obeyAt answers for each as if the topic had named it.
+        places.assign(choice.places.begin(), choice.places.end());
+    } else {
+        for (const auto& [name, place] : m_places) {
+            if (place.desk->isThere() != areAway && choice.places.count(name) == 0)
+                places.push_back(name);
+        }
+    }
+    // With no place to go to, one answer is given for the whole host. A panel that "except" names
+    // may be there all the same, so the answer speaks of the others then.
+    if (places.empty()) {
+        const std::string none = choice.places.empty() ? "no panel is " : "no other panel is ";
+        if (areAway)
+            reply(message, {Answer::Word::Refused, none + "away"}, "");
+        else
+            reply(message, {Answer::Word::Offline, none + "there"}, "");
+    }
     for (const std::string& place : places)
         obeyAt(place, order, message, now);
     m_flashOrder.reset();
@@ -252,6 +318,7 @@
 void Desk::obeyAt(const std::string& place, const Order& order, const Message& message, TimePoint now)
 {
     const auto known = m_places.find(place);
+    // The topic, or the property "only", may name a place that is not known here.
     if (known == m_places.end()) {
         reply(message, {Answer::Word::Offline, ""}, place);
         return;
